An input script cannot hold a diagonal on a pad. When `pad1:down` is held and `pad1:right` is pressed as well, the game sees only right, and once right is released the pad reads centred although down is still held. Crouching guards and rolling motions therefore cannot be scripted.

Two perpendicular directions held on one pad should read as the diagonal between them. Of two opposite directions the one pressed last should count, and releasing a direction should leave the others held. Releasing `forward` must also let go of the direction it pressed, even if the local side has changed since.

`GameWorld::SetInput` turns a scripted pad direction into one hat angle and writes it straight into `j.hat[0]`. The hat is then the only record of what the script holds, and it has room for a single direction. A press overwrites whatever was there. A release centres the hat only if the stored angle equals the angle of the released direction. With one direction at a time this is correct. With two, the first one is forgotten as soon as the second arrives.

Take a script that holds down, then holds right, then releases right, then releases down. Today the hat goes to 18000, then 9000, then `kHatCentred`, and the last release finds no 18000 to clear, so it does nothing. The pad never shows down-right, and it reads neutral while down is still held. The sequence I want is 18000, 13500, 18000 and then `kHatCentred`.

The cause is that the held state is derived from the output. Patching the angle arithmetic, for example by combining the old angle with the new one, does not help enough: from 9000 alone there is no way to tell that left is held underneath right. So I keep the held directions themselves, one small object per pad, and compute the angle from them after every change. `GameWorld` is the right owner, because it already translates script inputs into device state, whereas the fake backend should stay a plain device whose fields are set by hand.

`HeldDirections` has two axes, each with two held flags and the end that was pressed last. An axis gives -1, 0 or 1, and a three-by-three table maps the pair to an angle in hundredths of a degree clockwise from up. The four straight angles are the ones used now, and the table adds 4500, 13500, 22500 and 31500 between them. The joystick state defines its hats in that same unit, so no new encoding is involved. The game's pad reader probably accepts the in-between angles as any hat reports them, but that is worth checking with a real script.

Opposite directions need a rule, since a hat cannot point both ways. Today the later press wins, and I keep that, because a script that presses right over a held left already gets right. What differs is the release: when right goes up again, the hat returns to left instead of centring. Pressing a direction that is already held makes it the latest on its axis again, which also matches the present overwrite.

`forward` has a related fault. It is resolved to 4 or 6 on every call, including the release, from the battle role at that moment. If a script holds `forward` before the room has seated the local player, it presses 6 and the hat reads 9000. If the player then becomes the second battler, the release resolves to 4, whose angle is 27000. That does not match 9000, so the hat stays on right. With separate flags the same mismatch would leave the flag for 6 set, so I have to deal with it here anyway.

The object therefore remembers which digit the press of `forward` took, and a release acts on that digit. In the example it clears 6 and the hat centres. If `forward` is pressed a second time after the side has changed, the earlier digit is let go first, so that it does not linger beneath the new one. If `forward` is released without having been pressed, it still resolves from the current role, so a release of `forward` after a plain hold of right goes on centring the hat.

I store flags and not press counts. Two overlapping presses of the same direction end at the first release, exactly as they do now, and a script that relies on `release` to clear a direction keeps working. Buttons and keys return before the direction code is reached, so they are unaffected.

The number of pads now matters in two places: where the fake pads are added and where their held directions are stored. I give it one constant and let the loop that adds the pads use it. The pad names stay "Script pad 1" and "Script pad 2".

One consequence is deliberate: a script whose direction presses overlap on different axes now produces a diagonal where it used to produce the later direction alone. Scripts that press one direction at a time read the same angles as before. A test should pin down the down and right sequence above, left held under a pressed and released right, two pads held in different directions at once, and a `forward` release after the role has changed to `NETCTRL_BTLROLE_BATTLER_2P`.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -227,6 +228,52 @@
     DebugPrint("e2e: the window thread did not take the script's key taps\n");
 }
 
+// The script's pads; ScriptInput::pad counts them from 0.
+constexpr int kScriptPads = 2;
+
+// The directions a script holds on one pad. Two perpendicular ones give the diagonal between
+// them; of two opposite ones the one pressed last counts until it is released.
+class HeldDirections {
+ public:
+  // `direction` is a numeric-keypad digit: 8, 2, 4 or 6.
+  void Set(uint8_t direction, bool down) {
+    Axis& axis = direction == 8 || direction == 2 ? vertical_ : horizontal_;
+    const size_t end = direction == 8 || direction == 6 ? 1 : 0;
+    axis.held[end] = down;
+    if (down) axis.last = end;
+  }
+  // The digit "forward" acts on, `ahead` being the way the battler faces now: a press takes
+  // `ahead`, a release the digit its press took, whichever way the battler faces by then.
+  uint8_t Forward(uint8_t ahead, bool down) {
+    const uint8_t pressed = forward_;
+    forward_ = down ? ahead : uint8_t{0};
+    if (pressed == 0 || pressed == ahead) return ahead;
+    if (!down) return pressed;
+    Set(pressed, false);
+    return ahead;
+  }
+  // Hundredths of a degree, clockwise from up.
+  uint32_t HatAngle() const {
+    // Rows: down, level, up; columns: left, centred, right.
+    static constexpr uint32_t kAngles[3][3] = {
+        {22500, 18000, 13500}, {27000, platform::kHatCentred, 9000}, {31500, 0, 4500}};
+    return kAngles[vertical_.Value() + 1][horizontal_.Value() + 1];
+  }
+
+ private:
+  struct Axis {
+    std::array<bool, 2> held{};  // left or down, then right or up
+    size_t last = 0;             // the end pressed last
+    // -1 left or down, 0 neither, 1 right or up.
+    int Value() const {
+      if (!held[0] && !held[1]) return 0;
+      return (held[last] ? last : 1 - last) == 1 ? 1 : -1;
+    }
+  };
+  Axis horizontal_, vertical_;
+  uint8_t forward_ = 0;  // the digit a held "forward" took, 0 none
+};
+
 // The script's view of the game: keys and pads on the fake device, the scene and the judge.
 class GameWorld : public ScriptWorld {
  public:
@@ -241,18 +288,16 @@
       j.button[static_cast<size_t>(in.button)] = down ? 0x80 : 0;
       return;
     }
+    HeldDirections& held = held_[static_cast<size_t>(in.pad)];
     uint8_t direction = in.direction;
     if (direction == ScriptInput::kForward) {
       // The online match's second battler stands on the right and faces left.
       const NetCtrl* ctrl = vt::online::CurrentContext() != nullptr ? GetNetCtrl() : nullptr;
-      direction = ctrl != nullptr && ctrl->GetBattleRole() == NETCTRL_BTLROLE_BATTLER_2P ? 4 : 6;
-    }
-    // Hat angles in hundredths of a degree, clockwise from up.
-    const uint32_t angle = direction == 8 ? 0 : direction == 6 ? 9000 : direction == 2 ? 18000 : 27000;
-    if (down)
-      j.hat[0] = angle;
-    else if (j.hat[0] == angle)
-      j.hat[0] = platform::kHatCentred;
+      const bool facesLeft = ctrl != nullptr && ctrl->GetBattleRole() == NETCTRL_BTLROLE_BATTLER_2P;
+      direction = held.Forward(facesLeft ? 4 : 6, down);
+    }
+    held.Set(direction, down);
+    j.hat[0] = held.HatAngle();
   }
   int SceneId() override { return g_SceneId; }
   int SceneEnter() override { return g_SceneEnter; }
@@ -288,6 +333,7 @@
 
  private:
   platform::FakeInputBackend* input_;
+  std::array<HeldDirections, kScriptPads> held_;  // by pad
 };
 
 struct Run {
@@ -444,8 +490,7 @@
       return false;
     }
     auto fake = std::make_unique<platform::FakeInputBackend>();
-    fake->AddPad("Script pad 1", false);
-    fake->AddPad("Script pad 2", false);
+    for (int p = 1; p <= kScriptPads; ++p) fake->AddPad("Script pad " + std::to_string(p), false);
     auto input = std::make_unique<ScriptInputBackend>(std::move(fake));
     run->world = std::make_unique<GameWorld>(input->fake());
     run->runner = std::make_unique<InputScriptRunner>(std::move(parsed.steps));
